When mesh parameters are edited, the coloured frame around the panel says that something is unapplied, but not which field. After typing in several fields, the user has to remember what was touched before generating. The frame's tooltip also claims unapplied changes when there are none.

Each mesh field whose text differs from the applied one should have its label in the frame's colour, until the text is applied, reloaded or typed back. The frame's tooltip should appear only while the frame is lit, and should also name those fields. When the frame lights up and goes out must not change.

The panel has one signal for unapplied work. edtMeshChange returns early while updating_ is set. Otherwise it calls shpChanges_->SetShown(true), sets meshEdited_ and schedules a title update. It never looks at which field fired, so one changed width and five changed sub-zone values produce exactly the same picture. The information exists at that moment, because each field knows its own text, but nothing compares that text with what the mesh holds.

The tooltip has a related weakness. The constructor gives shpChanges_ a fixed tooltip saying that the mesh fields have unapplied changes, and it sets this once, whatever the state. Hovering an empty part of the frame on a freshly shown mesh therefore claims changes that do not exist. Since I want the tooltip to name the pending fields anyway, it should also be silent when nothing is pending.

To know which fields are pending I need a baseline per field. The fields and the mesh agree at two moments: at the end of ShowMeshParameters, when the fields have just been filled, and in btnOkClick, once ApplyMeshParameters has returned. At both I store the field's text in a dynamic property on the field itself. A member map in TMeshArea would need a header change and would have to be kept in step with the fields, whereas a property lives and dies with its field. QLineEdit's own modified flag does not fit, because it stays set after the user types the old value back, and setText clears it.

I compare texts, not numbers. A half-typed entry may not convert, and AsFloat and AsInteger raise EConvertError on such text, which must not happen on every keystroke. The cost is that "100" counts as pending when the baseline is "100.000", although both are the same number. I accept that, since the user did change the field, and the mark disappears when the text is applied.

Storing the text at the second moment matters for the same reason. btnOkClick hands the values over without rewriting the fields, so a width typed as "120" still reads "120" afterwards. If the baseline stayed at the earlier "100.000", the label would remain coloured after a successful apply. With the present text taken as applied, it goes back to normal.

Take edtAnchura showing "100.000" and a user who types "120.000". Under the present lines the frame lights up and every label looks as before. Under the new lines the frame lights up in the same way, lblAnchura takes kChangeColor, and the frame's tooltip gains a line "Anchura". If the user types "100.000" back, the label returns to its normal colour and the tooltip drops that line. The frame stays lit and meshEdited_ stays true, as they do now.

I considered switching the frame off when no field differs any more, since the comparison makes that possible. However, meshEdited_ decides whether btnOkClick does anything, and the window's unsaved-changes check takes unapplied field edits into account. Moving that boundary is a separate decision about applying, not about display. The labels are therefore purely additional information, and the frame keeps its present timing.

For the mark itself I colour the label, not the field. The field already uses its background to show an invalid entry, and the two signals should not compete. Bold type would change the label's width and make the layout shift while typing, which a colour does not. I build a palette that sets only WindowText, so everything else is still inherited, and a default palette restores the normal look. The label finds its field through buddy(), which NamedLabel probably sets for every label that is given one. Labels whose buddy is a spin box, or that have none, never count as pending.

Colour alone is a weak cue for some users, which is why the tooltip names the fields as well. Captions such as "Centro" exist once per axis, so a bare list would be ambiguous. I prefix the caption of the enclosing TQmtFrame when there is one, so a pending X centre reads "Subzonas en  X: Centro". Both parts come from the widgets at hover time, so they follow whatever language the window shows, and no new text needs translating.

I leave the toolTip property alone, because window translation most likely reads and writes it, and rewriting it on each edit could put a stale or mixed text back. Instead, a small event filter on the frame answers QEvent::ToolTip. While the frame is not lit, it ignores the event and reports it handled, which is how a widget without a tooltip behaves from the outside. While it is lit, it shows the property's text followed by the pending names. Widgets inside the frame that have their own tooltips answer first and are unaffected.

Failure paths need little extra. If ApplyMeshParameters throws, btnOkClick leaves before the baseline is updated, so the labels stay coloured together with the frame and the flag. In ShowMeshParameters the catch block rethrows, so a failed fill never records a partial baseline either. The baseline is taken after updating_ is cleared, which is safe because storing a property and setting a palette do not change the field's text.

A test should type a new width and expect lblAnchura's WindowText to be RGB (113, 99, 235) while lblAltura keeps its usual colour. Restoring the shown text should clear the label but leave MeshEdited() true. Calling btnOkClick with valid text should clear both, even when the text is formatted differently from the baseline. An invalid text that makes btnOkClick throw should leave the label coloured. Finally, a QHelpEvent sent to the frame should come back ignored while Shown() is false.

@@ -6,7 +6,8 @@
  * are ignored, edtMeshChange marks edits pending, and btnOkClick writes them back through
  * ApplyMeshParameters. Handlers that switch, add or delete sub-zones or generate the mesh call
  * btnOkClick first, so pending edits reach the sub-zone they were typed for before the current
- * index moves.
+ * index moves. While edits are pending, the label of each field whose text is not the applied one
+ * takes the change frame's colour, and the frame's tooltip names those fields.
  */
 #include "app/windows/mesh_area.h"
 
@@ -20,12 +21,17 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/batch_run.h"
 #include "app/window_texts.h"
@@ -61,6 +67,62 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The dynamic property in which a mesh field keeps its applied text: the one shown from the mesh,
+// or the one last handed to it.
+constexpr const char* kAppliedText = "appliedText";
+
+// Whether the label names a mesh field whose text is not the applied one. Texts are compared, not
+// numbers, because a half-typed entry may not convert.
+bool HasPendingText(const QLabel& Label) {
+    // A label without a buddy, or with a spin as its buddy, names no mesh field.
+    const auto* field = qobject_cast<TQmtEdit*>(Label.buddy());
+    return field && field->text() != field->property(kAppliedText).toString();
+}
+
+// Gives the labels of the pending fields the frame's colour and the others their normal one.
+void ColourPendingLabels(const QWidget& Frame) {
+    for (QLabel* label : Frame.findChildren<QLabel*>()) {
+        // Only the text colour is set; a default palette inherits everything again.
+        QPalette palette;
+        if (HasPendingText(*label)) palette.setColor(QPalette::WindowText, kChangeColor);
+        label->setPalette(palette);
+    }
+}
+
+// Takes the present text of every mesh field as the applied one, so that no label is marked.
+void TakeTextsAsApplied(const QWidget& Frame) {
+    for (TQmtEdit* field : Frame.findChildren<TQmtEdit*>()) field->setProperty(kAppliedText, field->text());
+    ColourPendingLabels(Frame);
+}
+
+// Answers the change frame's tooltip: nothing while the frame is not shown, otherwise its text
+// and the pending fields, one per line. The toolTip property itself is left as it was set.
+class TPendingTip : public QObject {
+public:
+    explicit TPendingTip(TChangeFrame* Frame) : QObject(Frame), frame_(Frame) { Frame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != frame_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!frame_->Shown()) {
+            // As a widget without a tooltip does.
+            event->ignore();
+            return true;
+        }
+        QStringList lines{frame_->toolTip()};
+        for (const QLabel* label : frame_->findChildren<QLabel*>()) {
+            if (!HasPendingText(*label)) continue;
+            // Both axes use the same captions, so a sub-zone field is named with its editor.
+            const auto* zone = qobject_cast<TQmtFrame*>(label->parentWidget());
+            lines.append(zone ? zone->Caption() + QStringLiteral(": ") + label->text() : label->text());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), frame_);
+        return true;
+    }
+
+private:
+    TChangeFrame* frame_;
+};
+
 }  // namespace
 
 // ---- The change frame
@@ -95,6 +157,8 @@
     shpChanges_ = new TChangeFrame(Parent);
     shpChanges_->setObjectName(QStringLiteral("shpChanges"));
     shpChanges_->setToolTip(QStringLiteral("Los campos de la malla tienen cambios sin aplicar: «Generar malla» los aplica"));
+    // Owned by the frame; shows the tooltip only while there are pending edits.
+    new TPendingTip(shpChanges_);
     // The fields keep their size; the objects beside them take the room a wider window gains.
     shpChanges_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(shpChanges_);
@@ -298,6 +362,8 @@
         throw;
     }
     updating_ = false;
+    // The fields now show what the mesh holds.
+    TakeTextsAsApplied(*shpChanges_);
 }
 
 void TMeshArea::ShowSubZoneSpin(TAxis Axis) {
@@ -377,6 +443,8 @@
     // Changes made by ShowMeshParameters are not user edits.
     if (updating_) return;
     shpChanges_->SetShown(true);
+    // A text typed back to the applied one loses its mark; the frame stays until btnOkClick.
+    ColourPendingLabels(*shpChanges_);
     meshEdited_ = true;
     window_.ScheduleTitleUpdate();
 }
@@ -385,8 +453,10 @@
     // Without pending edits it does nothing, so the handlers can call it unconditionally.
     if (!meshEdited_) return;
     window_.ViewTools().ShowNoVariable();
-    // If applying fails, the flag and the frame stay as they were, and the edits remain pending.
+    // If applying fails, the flag, the frame and the labels stay as they were, and the edits remain
+    // pending.
     ApplyMeshParameters();
+    TakeTextsAsApplied(*shpChanges_);
     shpChanges_->SetShown(false);
     meshEdited_ = false;
     window_.ScheduleTitleUpdate();
